Error lines for HLSL often carry a misleading column. When the source contains a #line directive, messages use the file and line that it sets, but the column lookup ignores the directive, so the column falls back to 1 or is taken from an unrelated line. A short name is also found inside a longer word: an error about x in "max = x" points into max. Columns should follow #line in the root source and in included files, and prefer the identifier standing on its own. File names, line numbers and message texts stay as they are.

The column in our error lines does not come from glslang. Its log gives a file, a line number and a message, and columnOf makes up the rest: it takes the first quoted token of the message, goes to that line in the recorded text of the file, and reports where the token first occurs. That is only as good as two steps: reaching the right line, and finding the right occurrence on it. Both steps have a weakness.

The first weakness is the way the line is reached. translateLog looks the file name up in a map keyed by the names under which the texts were handed to glslang, and columnOf then skips number - 1 newlines from the top of that text. This assumes that the name and number in a message are always a real name and a physical line. A #line directive breaks that assumption, because changing the name and number that later messages carry is its whole purpose.

Take a root source named memory whose first line is #line 40 "water.fx" and whose second line is float4 main() : COLOR { return foo; }. The complaint about foo arrives as water.fx, line 40. No text is recorded under water.fx, so columnOf receives a null pointer and answers 1. If the directive is just #line 40, the name is still memory, but the walk runs past the end of a two-line text and again answers 1. In a long text it is worse, because line 40 exists, is an unrelated line, and may happen to contain the token.

This is not an exotic input. Tools that generate or flatten shader source write #line so that messages point at the file the author edits. EffectCalls.cpp and ShaderCalls.cpp both ask for preprocessed text through preprocessHlsl, and such text probably carries these directives too. Whether either result is later compiled through compileHlsl still has to be checked, but a module can pass source of that shape in any case.

The second weakness is the plain lineText.find(token). For the line "  max = x;" and the message "'x' : undeclared identifier", the first x is the last letter of max at offset 4, so the present code reports column 5. The identifier that is actually wrong sits at offset 8, which is column 9. Short names are common in shaders, so this happens easily.

For the line numbers I want the recorded texts to know how their lines are numbered in messages. I replace the bare map with a small class, SourceTexts, which keeps each text together with runs of lines numbered in sequence. A run stores the file that messages name for it, the number of its first line, how many lines it has and where it starts. A text without directives is a single run under its own name starting at 1, so its numbering is the same as today.

A directive ends the current run, and the directive's own line still belongs to that run. The next line begins a new run with the given number, because in HLSL the number applies to the line after the directive. If the directive names a file, the new run takes that name; otherwise it keeps the previous one. In the example, line 1 stays memory:1 and the second line becomes water.fx:40. The token foo is at offset 31 there, so the new column is 32 instead of 1.

I considered rewriting the log's names and numbers back to physical ones instead. That would defeat the author's directive, and the header promises lines of the form file:line:column with the file as messages know it. Only the column is wrong, so only the column lookup should change. Another option is to scan the texts afresh for each message, but then a log with many errors walks the same sources again and again. Scanning once, when a text is added, is one pass over something that is copied at that moment anyway, and the regular expression is only tried on lines whose first non-blank character is '#'.

Numbers can repeat. A text may use lines 1 to 5 as they stand and then say #line 3, so two physical lines are both called line 3. Several texts may also claim the same file. linesAt therefore returns every line that fits, and columnOf looks through them for the token. A single answer would have to be a guess, whereas the token itself usually tells which line was meant.

The scan does not evaluate conditionals or track block comments, so a #line in an untaken #if branch starts a run that glslang never sees. Taken alone, that would lose columns which are right today. For that reason linesAt counts from the top of the named text, as the present code does, whenever no run contains the wanted number. A number of 0 still leads to the first line, as it does now.

For the occurrence on the line, findWhole accepts a match only if it does not cut through a word. An edge of the token is checked only when the token has a letter, digit or underscore there, so a token such as ';' is still found at its first occurrence. When no whole occurrence exists, columnOf falls back to the plain search, so a message about 1.0 on a line containing 1.0f keeps the column it has today. Whole matches are tried over all candidate lines before any partial one, so that a fragment on one line cannot beat the real identifier on another.

A few details of the directive need care. The pattern takes at most nine digits and requires a word boundary after them, so std::stoul cannot produce a value too large for unsigned, and an overlong number is ignored instead of being cut short. The search is anchored at the '#' but does not have to reach the end of the line, which lets a trailing comment or carriage return pass. A quoted name is used exactly as written; if glslang interprets backslashes in it, such names would not match and the column would probably stay 1.

The rest follows from the change of type. Includer passes each opened file to add instead of assigning into the map, and a file included twice still ends up as one entry holding the later text. compileHlsl and preprocessHlsl both start with the root source, so both get the new columns. HlslCompiler.cpp, which calls compileHlsl, sees the same signature and the same format, just with better columns.

Tests should pin the column for the water.fx source above, for #line without a file name, and for a directive inside an included file. They should also cover "  max = x;" giving 9, a repeated line number where only one of the two lines contains the token, and a #line under #if 0 that must not disturb later columns. A source without any #line whose token first occurs on its line as a whole word should give the same error line before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns HLSL into SPIR-V with glslang, or only preprocesses it, and rewrites glslang's log as
  * error lines with columns. Both entry points build their shader through the same helper and lend
- * it an includer. The includer records the text of each opened file in a map while glslang reads,
- * and the log translation then searches that map for columns. The shader keeps raw pointers into
+ * it an includer. The includer records the text of each opened file in a SourceTexts while glslang
+ * reads, and the log translation then asks it for the lines a message means, also where #line
+ * directives renumber them, to find columns. The shader keeps raw pointers into
  * the HlslSource and its input holder, so both must outlive the parse.
  */
 #include "d3dx9/shader/HlslFrontEnd.h"
@@ -11,6 +12,7 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <cctype>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -27,11 +29,103 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// The texts glslang reads, by name, and the way from a message back to its line. A #line directive
+// gives the lines below it other numbers and, when it names one, another file, and glslang's
+// messages follow it. Each text is therefore split into runs of lines numbered in sequence.
+class SourceTexts {
+public:
+    SourceTexts(const std::string& rootName, const std::string& rootText) {
+        add(rootName, rootText.data(), rootText.size());
+    }
+
+    // A text added again under the same name replaces the earlier one.
+    void add(const std::string& name, const char* data, size_t bytes) {
+        Source& source = sources_[name];
+        source.text.assign(data, bytes);
+        source.runs = runsOf(name, source.text);
+    }
+
+    // The lines a message may mean by file:line. There can be several, as a #line may give a
+    // number that is already in use.
+    std::vector<std::string> linesAt(const std::string& file, unsigned line) const {
+        std::vector<std::string> lines;
+        for (const auto& entry : sources_) {
+            const Source& source = entry.second;
+            for (const Run& run : source.runs) {
+                if (run.file == file && line >= run.first && line - run.first < run.count) {
+                    addLine(source.text, run.start, line - run.first, lines);
+                }
+            }
+        }
+        // A #line that glslang skips, in a comment or an #if branch not taken, starts a run here
+        // all the same. If that leaves no line with the number, it is counted from the top.
+        auto named = sources_.find(file);
+        if (lines.empty() && named != sources_.end()) {
+            addLine(named->second.text, 0, line > 1 ? line - 1 : 0, lines);
+        }
+        return lines;
+    }
+
+private:
+    struct Run {
+        std::string file;  // the file messages name for these lines
+        unsigned first;    // the number of the first line
+        unsigned count;
+        size_t start;  // offset of the first line in the text
+    };
+    struct Source {
+        std::string text;
+        std::vector<Run> runs;
+    };
+
+    // The offset of the line after the one at start, npos when that is the last.
+    static size_t nextLine(const std::string& text, size_t start) {
+        size_t newline = text.find('\n', start);
+        return newline == std::string::npos ? newline : newline + 1;
+    }
+
+    // Adds the line that lies skip lines below the one at start, if the text reaches that far.
+    static void addLine(const std::string& text, size_t start, unsigned skip, std::vector<std::string>& lines) {
+        for (; skip > 0 && start != std::string::npos; --skip) {
+            start = nextLine(text, start);
+        }
+        if (start != std::string::npos) {
+            lines.push_back(text.substr(start, text.find('\n', start) - start));
+        }
+    }
+
+    static std::vector<Run> runsOf(const std::string& name, const std::string& text) {
+        // After #line 40 "water.fx" the next line is line 40 of water.fx; without a name the file
+        // stays the same. Nine digits always fit an unsigned.
+        static const std::regex directive(R"re(#\s*line\s+(\d{1,9})\b(?:\s*"([^"]*)")?)re");
+        std::vector<Run> runs;
+        runs.push_back({name, 1, 0, 0});
+        size_t start = 0;
+        while (start != std::string::npos) {
+            ++runs.back().count;
+            size_t next = nextLine(text, start);
+            size_t mark = text.find_first_not_of(" \t", start);
+            if (next != std::string::npos && text[mark] == '#') {
+                std::string line = text.substr(mark, next - mark);
+                std::smatch match;
+                if (std::regex_search(line, match, directive, std::regex_constants::match_continuous)) {
+                    std::string file = match[2].matched ? match[2].str() : runs.back().file;
+                    runs.push_back({file, unsigned(std::stoul(match[1])), 0, next});
+                }
+            }
+            start = next;
+        }
+        return runs;
+    }
+
+    std::map<std::string, Source> sources_;
+};
+
 // Lends glslang the files an #include names and remembers their text, so that
 // messages about them can be given a column.
 class Includer : public glslang::TShader::Includer {
 public:
-    Includer(IncludeResolver& resolver, std::map<std::string, std::string>& texts)
+    Includer(IncludeResolver& resolver, SourceTexts& texts)
         : resolver_(resolver), texts_(texts) {}
 
     IncludeResult* includeLocal(const char* name, const char* includer, size_t depth) override {
@@ -60,45 +154,63 @@
         }
         // Keyed by the resolver's name, not the one written in the #include, because that name is
         // handed to glslang and comes back in its messages. A file included twice keeps one entry.
-        texts_[opened->name].assign(opened->data, opened->bytes);
+        texts_.add(opened->name, opened->data, opened->bytes);
         return new IncludeResult(opened->name, opened->data, opened->bytes, nullptr);
     }
 
     IncludeResolver& resolver_;
-    std::map<std::string, std::string>& texts_;
+    SourceTexts& texts_;
     std::string failure_;  // glslang shows the text of a failed include as the reason
 };
 
-// The column of the first quoted token of message on the given line, else 1.
-unsigned columnOf(const std::string& message, const std::string* text, unsigned line) {
+bool isWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where token stands on the line without being a part of a longer word, else npos: x is found at
+// offset 8 of "  max = x;", not at 4. A token such as ';' has no word to be a part of.
+size_t findWhole(const std::string& line, const std::string& token) {
+    for (size_t at = line.find(token); at != std::string::npos; at = line.find(token, at + 1)) {
+        size_t end = at + token.size();
+        bool cutBefore = at > 0 && isWordCharacter(token.front()) && isWordCharacter(line[at - 1]);
+        bool cutAfter = end < line.size() && isWordCharacter(token.back()) && isWordCharacter(line[end]);
+        if (!cutBefore && !cutAfter) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The column of the first quoted token of message on the first of the lines that has it, else 1.
+unsigned columnOf(const std::string& message, const std::vector<std::string>& lines) {
     // For the message "'foo' : undeclared identifier" and the line "  x = foo;" the token is foo,
     // found at offset 6, which gives column 7.
     size_t open = message.find('\'');
     size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
-    if (!text || close == std::string::npos || close == open + 1) {
+    if (close == std::string::npos || close == open + 1) {
         return 1;
     }
     std::string token = message.substr(open + 1, close - open - 1);
-    size_t start = 0;
-    // Skips line - 1 newlines. When the text has fewer lines, start ends as npos and the column
-    // falls back to 1.
-    for (unsigned l = 1; l < line && start != std::string::npos; ++l) {
-        start = text->find('\n', start);
-        start = start == std::string::npos ? start : start + 1;
-    }
-    if (start == std::string::npos) {
-        return 1;
-    }
-    size_t end = text->find('\n', start);
-    std::string lineText = text->substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t at = lineText.find(token);
-    return at == std::string::npos ? 1 : unsigned(at + 1);
+    for (const std::string& line : lines) {
+        size_t at = findWhole(line, token);
+        if (at != std::string::npos) {
+            return unsigned(at + 1);
+        }
+    }
+    // A part of a word is still better than nothing: 1.0 is written 1.0f on its line.
+    for (const std::string& line : lines) {
+        size_t at = line.find(token);
+        if (at != std::string::npos) {
+            return unsigned(at + 1);
+        }
+    }
+    return 1;
 }
 
 // glslang's "ERROR: file:line: message" log as our lines; messages without a
 // place are put at the start of the source.
 std::string translateLog(const std::string& log, const std::string& rootName,
-                         const std::map<std::string, std::string>& texts) {
+                         const SourceTexts& texts) {
     // The file group is greedy, so colons in a path survive: "ERROR: C:/a.hlsl:12: text" splits
     // into C:/a.hlsl, 12 and text.
     static const std::regex placed(R"(^(ERROR|WARNING): (.*):(\d+): (.*)$)");
@@ -118,9 +230,7 @@
             std::string message = match[4];
             // For a message of blanks only, npos + 1 wraps to 0 and the whole string is erased.
             message.erase(message.find_last_not_of(" \t\r") + 1);
-            auto text = texts.find(file);
-            out += errorLine(file, number, columnOf(message, text == texts.end() ? nullptr : &text->second, number),
-                             message);
+            out += errorLine(file, number, columnOf(message, texts.linesAt(file, number)), message);
         } else if (line.rfind("ERROR: ", 0) == 0 && !std::regex_match(line, summary)) {
             unplaced += errorLine(rootName, 1, 1, line.substr(7));
         }
@@ -179,7 +289,7 @@
     glslang::TShader* shader = input->shader.get();
     // The includer adds only included files, so the root text is entered here, under the same name
     // makeShader gives glslang.
-    std::map<std::string, std::string> texts{{source.name, source.text}};
+    SourceTexts texts(source.name, source.text);
     Includer includer(includes, texts);
     if (!shader->parse(GetDefaultResources(), 100, false, kMessages, includer)) {
         module.errors = translateLog(shader->getInfoLog(), source.name, texts);
@@ -227,7 +337,7 @@
     SpirvModule module;
     std::unique_ptr<ShaderInput> input = makeShader(source);
     glslang::TShader* shader = input->shader.get();
-    std::map<std::string, std::string> texts{{source.name, source.text}};
+    SourceTexts texts(source.name, source.text);
     Includer includer(includes, texts);
     if (!shader->preprocess(GetDefaultResources(), 100, ENoProfile, false, false, kMessages, &text, includer)) {
         module.errors = translateLog(shader->getInfoLog(), source.name, texts);
